The hostile names test looks for an open of the source FIFO before the log is read back, so an open in any later step goes unnoticed. The watch should cover the test to its end, and its descriptor should not leak when an assertion stops the test early.

The test puts an inotify watch with `IN_OPEN` on `rohr` and calls `read` on it right after the `teildateien` check. It then closes the descriptor, although the test has not finished: `neuestes_protokoll` comes next and runs `korvane-cli protokoll --json`. Going by the test's name, the restore is probably still to come as well. From that point on, nothing records an open of the FIFO. The close is also an ordinary statement in the test body, so a fatal assertion that returns earlier skips both the check and `::close(wache)`.

I keep the descriptor in the fixture and move the check and the close into `TearDown`. GoogleTest calls `TearDown` after the test body even when an `ASSERT` has left it, so one place serves both the normal and the early end. Moving the three statements to the bottom of the body would extend the watch, but would still lose the check and the descriptor on an early return. The watch still starts after `dateistand(quelle)`, so the test's own first look at the source tree stays outside it.

Suppose a later step opens `rohr` with `O_NONBLOCK` for reading. Today `read` has already returned -1 and the descriptor is closed, so this check passes. With the check in `TearDown`, the event is still queued, `read` returns a positive byte count, and `EXPECT_LT` fails with "the FIFO was opened". Now suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. Today `ASSERT_GE` leaves the body and descriptor 5 stays open while the test process goes on. Afterwards `TearDown` closes it, and the failed assertion is still reported.

`TearDown` also runs when no watch exists, for instance after a fatal failure in `SetUp`. The member therefore starts at -1, and `TearDown` returns at once for a negative value. The temporary folder is a member of the base fixture and is removed only on destruction, so the FIFO is still there when the watch is read. The comment beside the watch has to say where an open now shows. The longer watch should pass with the program as it stands, because the later steps probably work on the log and the target and have no reason to open a FIFO in the source.

@@ -49,6 +49,17 @@
     profil("p", GetParam() ? json{{"komprimieren", {{"aktiv", true}}}} : json::object());
   }
 
+  int wache = -1;  // the inotify descriptor that watches the FIFO, once a test has opened it
+
+  // Looks at the watch when the whole test is over, also after an ASSERT has
+  // left it early, and closes it.
+  void TearDown() override {
+    if (wache < 0) return;
+    char ereignis[4096];
+    EXPECT_LT(::read(wache, ereignis, sizeof ereignis), 0) << "the FIFO was opened";
+    ::close(wache);
+  }
+
   // A run in the background, so that a FIFO opened by mistake (which would
   // block) ends in a failed test instead of a hanging one. Every output line
   // must be a JSON object.
@@ -64,8 +75,9 @@
 
 TEST_P(FeindlicheNamen, BackupAndRestoreCompleteWithValidJsonLines) {
   const auto dateien = dateistand(quelle);
-  // Whoever opens the FIFO, even without blocking, shows here.
-  const int wache = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Whoever opens the FIFO from here to the end of the test, even without
+  // blocking, shows in TearDown.
+  wache = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(wache, 0);
   ASSERT_GE(::inotify_add_watch(wache, (quelle / "rohr").c_str(), IN_OPEN), 0);
 
@@ -90,9 +102,6 @@
     EXPECT_EQ(fertig[0]["summen"]["fehler"], 0);
   }
   EXPECT_EQ(teildateien(ziel), std::vector<std::string>{});
-  char ereignis[4096];
-  EXPECT_LT(::read(wache, ereignis, sizeof ereignis), 0) << "the FIFO was opened";
-  ::close(wache);
 
   // The log reads back whole, in both forms.
   const auto log = neuestes_protokoll(daten, "p");
